The sample walk tests leave gaps around missing data. The minutes-in-condition cases do not cover a window where no value is held at 10:00 but samples follow, and the inventory cases do not show that a drop across a Null sample still counts. Please cover both, along with empty, single-sample and all-Null level series, so that a regression in handling missing values is caught.

In the minutes-in-condition table, the row "nothing held" passes no earlier value and no samples, while its neighbours start from 5.0 or 7.0. That leaves out the mixed situation, where the window opens with nothing held and a value arrives later. The contract in the header is that minutes count while a held value meets the condition, so the stretch before the first value must count for no condition. An implementation that treated the missing start value as 0 could still return nothing for the empty row and go unnoticed there.

The existing `walk` suits this well when it is passed with `std::nullopt` as the earlier value. Its first sample is 3 at 10:15, and 8 follows at 10:45. Greater than 5 then gives 15 minutes and less than 5 gives 30. If the missing value were read as 0, less than 5 would give 45 instead, and equal to 0 would give 15 where the right answer is 0. I want the equal-to-0 row as well, because it also shows that a condition that is never met yields 0 rather than no value once something has been held. Two more rows cover Null samples without an earlier value: a single Null gives no result, and a Null at 10:15 followed by 8 at 10:45 gives 15 minutes.

For the inventory walk, the check on `gaps` does contain a Null, at 10:07, but it sits between 40 and 30, which are six minute boundaries apart. That pair adds nothing in any case. If `inventoryDrops` forgot the previous level at a Null, the sum would still be 15, so the check cannot tell skipping from resetting. A pair close enough to count is needed: 50 at 10:00, Null at 10:02 and 46 at 10:04 must give 4. A reset would give 0, and reading the Null as 0 would give 50.

I prefer a separate table-driven test to changing `gaps`, because that series has a clear purpose of its own, the limit on minute boundaries, and its expected sum is explained beside it. A table with `SCOPED_TRACE` also names the failing series. A Null before the first value and one after the last value belong there too, each around the same drop from 50 to 46. No samples, one sample and a lone Null have no pair to compare, so each of them sums to 0. A dead band of 1 is well below the drop of 4, so the band does not decide any of these results.

Each expectation follows from the header: a Null neither starts nor ends a hold, and drops are summed between consecutive non-Null samples. The implementation should therefore need no change. The new times are whole minutes, and the expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -84,6 +84,14 @@
         {"held equal to the threshold, less", 5.0, walk, "TIMELT", 5, 30.0},
         {"nothing held", std::nullopt, {}, "TIMEGT", 5, std::nullopt},
         {"Null sample keeps the hold", 7.0, {{at(10, 20), std::nullopt}}, "TIMEGT", 5, 60.0},
+        // With no value before, 10:00 to 10:15 meets no condition, not even less than 5 or equal
+        // to 0. What counts is 3 for 30 minutes and 8 for 15.
+        {"first hold starts inside, greater", std::nullopt, walk, "TIMEGT", 5, 15.0},
+        {"first hold starts inside, less", std::nullopt, walk, "TIMELT", 5, 30.0},
+        {"first hold starts inside, equal 0", std::nullopt, walk, "TIMEEQ", 0, 0.0},
+        // A Null sample does not start a hold either.
+        {"only Null samples", std::nullopt, {{at(10, 10), std::nullopt}}, "TIMELT", 5, std::nullopt},
+        {"Null before the first value", std::nullopt, {{at(10, 15), std::nullopt}, {at(10, 45), 8.0}}, "TIMEGT", 5, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,3 +126,27 @@
     // 10:05:59 pairs with 30 at 10:11, six boundaries apart, and adds nothing. 30→25 adds 5.
     EXPECT_DOUBLE_EQ(inventoryDrops(gaps, 0), 10.0 + 5.0);
 }
+
+// A Null sample is no level of its own: the drop from 50 to 46 counts 4 wherever the Null stands.
+// A series without two values has no drop at all.
+TEST(SampleWalk, InventoryDropsWithMissingValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Sample> samples;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no samples", {}, 0.0},
+        {"one sample", {{at(10, 0), 50.0}}, 0.0},
+        {"only a Null sample", {{at(10, 0), std::nullopt}}, 0.0},
+        {"Null before the first value", {{at(10, 0), std::nullopt}, {at(10, 1), 50.0}, {at(10, 2), 46.0}}, 4.0},
+        {"Null between the values", {{at(10, 0), 50.0}, {at(10, 2), std::nullopt}, {at(10, 4), 46.0}}, 4.0},
+        {"Null after the last value", {{at(10, 0), 50.0}, {at(10, 1), 46.0}, {at(10, 2), std::nullopt}}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(inventoryDrops(c.samples, 1), c.expected);
+    }
+}
